CountRecords can only tell a test how many records a table holds, not which ones. A receive that posts one customer three times gives the same number as one that posts three different customers, so a check on MFANCF00 passes either way. A test should be able to count just the records whose fields read as given texts, by writing the conditions after the table name, as in "MFANCF00[acodcf=2]" or "MFANCF00[acodcf=2][aragso=Cliente 2]". A malformed condition or an unknown field must be an error, not a count of 0. Plain table names must count as they do today.

CountRecords opens the table named by its two arguments, takes RecordCount, closes the table and returns the number. The whole table text goes straight into SetTableName, so the only question a test can put is how many undeleted records the table has. Tests of the receiver use it to compare the local MFANCF00 with numbers such as 2, 0 and 4 after a transfer.

That number is a weak check for code that copies records. If a transfer posts the first inbound customer three times, or posts the right number of records with blank codes, the count is still 3 and the test passes. To catch this, a test has to build its own xbase::Table on the fixture's session and walk it, which is the very work that CountRecords exists to save.

I want the conditions to travel in the existing table argument, because the class declares CountRecords with just an alias and a table name, and its callers already pass both as strings. A separate method or a third parameter would mean changing the declared interface for something that only refines the same question. Square brackets suit this because they are unlikely in a table name, and a reader sees at once where the name ends and the conditions begin.

The table layer also has a text filter, set through SetFilter and SetFiltered. I prefer not to use it here, because it needs a compiler that some part of the program must register first. The fixture would then work only in test programs that do so, and a fault in the filter code could hide a fault in the receiver. A plain walk with First, Eof and Next, comparing each field's AsString with the wanted text, depends on nothing but reading records.

For "MFANCF00[acodcf=2]", the present lines look for a table whose name is that entire text, and Open throws because there is no such table. With ParseSelection the name becomes "MFANCF00" and there is one condition, with field "acodcf" and value "2". If the table holds customers with codes 1, 2 and 3, the walk compares "1", "2" and "3" with "2" and the result is 1. If the table holds code 1 three times, the plain name still gives 3, while "MFANCF00[acodcf=2]" gives 0 and exposes the fault.

For plain "MFANCF00", find returns npos, substr(0, npos) gives the whole text, and the loop in ParseSelection does not run because npos is not below the text's size. The list of conditions is therefore empty, and CountRecords takes t.RecordCount() exactly as it does now. I keep that branch instead of always walking the table, so that existing checks still rest on the same call.

Comparing texts needs a clear rule, and AsString already supplies one. A number reads as its shortest decimal text, so code 2 matches "2" but not "02" or "2.0". A character field loses its trailing blanks, so "Cliente 2" matches without padding to the field's width, and a wanted value that itself ends in a blank matches no character field. An empty value is legal and selects blank fields, which is useful for fields that a transfer should leave unset. Letter case counts in values, while FieldByName finds the field name in any letter case.

A typing error in a condition must not turn into a believable number, above all in a check that expects 0. ParseSelection therefore throws std::invalid_argument, quoting the whole text, in four cases: no closing bracket, no equals sign inside the brackets, no field name before the equals sign, and anything other than another bracket after a condition. The comparison equals > close covers both a missing equals sign, where find gives npos, and one that belongs to a later condition, as in "[acodcf][aragso=x]". Parsing comes before Open, so a malformed text is reported even if the table does not exist.

An unknown field is the other mistake that could pass unnoticed. If the field were looked up inside the walk, an empty table would never reach the lookup, and "MFANCF00[acodfc=2]" would quietly give 0. CountMatches therefore resolves every field before First, and FieldByName throws an error naming the table and the field whether or not there are records. The pointers it keeps are used only while the table is open, because CountRecords closes it after CountMatches has returned.

The syntax has one limit: the first closing bracket ends a condition, so a value cannot contain one. In most cases the text left over is then refused as text after a condition. Equals signs and opening brackets inside a value are fine, because the field name ends at the first equals sign and nothing else in the value is examined. I do not think escaping is worth its code for short test data, and the comment on Selection states the limit. A table whose own name contains an opening bracket could no longer be counted this way, but I expect that no test has one.

Several conditions combine with "and", each in its own pair of brackets. This lets a test check that a code and a name arrived in the same record: "MFANCF00[acodcf=2][aragso=Cliente 2]" gives 1 only if one record carries both, while two separate counts could each be satisfied by a different record. Deleted records stay out of both kinds of count, because RecordCount leaves them out and the table does not show them during navigation.

A test should pin down that the plain name still gives the full count, that one condition picks a single customer out of several, and that two conditions met by different records give 0. It should also check that an empty value finds blank fields. For the errors, it should expect std::invalid_argument for texts such as "MFANCF00[acodcf" and "MFANCF00[acodcf]", and an xbase::Error for a misspelt field on an empty table. The opening comment also needs a sentence on the conditions, since it describes how the methods count a table and is where a test's author probably looks first.

@@ -2,11 +2,14 @@
  * Builds small dBase tables on disk for tests. The constructor maps each alias to its own folder
  * and creates the parameter and customer tables; the other methods reopen a table by alias and
  * name through the shared session, fill or count it, and close it again. TADIMA00 exists only
- * after CreateInboundTableExchange has run.
+ * after CreateInboundTableExchange has run. CountRecords also takes conditions in brackets after
+ * the table name, as in "MFANCF00[acodcf=2]", and then counts only the records that meet them.
  */
 #include "receiver/tests/receiver_fixture.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 
 namespace receiver::testing {
 namespace {
@@ -29,12 +32,67 @@
           static_cast<std::uint8_t>(decimals), 0};
 }
 
+// One condition on a record: the field, read as text, equals the value.
+struct Condition {
+  std::string field;
+  std::string value;
+};
+
+// The table argument of CountRecords taken apart: a table name, then any number of conditions,
+// each written [field=value]. The first ] ends a condition, so a value cannot hold one.
+struct Selection {
+  std::string table;
+  std::vector<Condition> conditions;
+};
+
+[[noreturn]] void RefuseSelection(const std::string& text, const std::string& fault) {
+  throw std::invalid_argument("CountRecords: \"" + text + "\" has " + fault);
+}
+
+Selection ParseSelection(const std::string& text) {
+  Selection selection;
+  std::size_t open = text.find('[');
+  selection.table = text.substr(0, open);
+  // Without a condition `open` is npos, which ends the loop before it starts.
+  while (open < text.size()) {
+    if (text[open] != '[') RefuseSelection(text, "text after a condition");
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) RefuseSelection(text, "a condition without ]");
+    // The = may be missing altogether or belong to a later condition.
+    const std::size_t equals = text.find('=', open);
+    if (equals > close) RefuseSelection(text, "a condition without =");
+    if (equals == open + 1) RefuseSelection(text, "a condition without a field name");
+    selection.conditions.push_back({text.substr(open + 1, equals - open - 1),
+                                    text.substr(equals + 1, close - equals - 1)});
+    open = close + 1;
+  }
+  return selection;
+}
+
 // Alias, then subfolder of the temporary directory. Separate folders let the local and the inbound
 // MFANCF00 share a name.
 const char* const kAliases[][2] = {
     {"KRV6DITTA", "ditta"},           {"KRV6DITTAFROMAS400", "fromas400"},
     {"KRV6TABCOMUNI", "tabcomuni"},   {"KRV6DITTECOMUNI", "dittecomuni"},
 };
+
+// Counts the records of the open table `t` that meet every condition.
+int CountMatches(xbase::Table& t, const std::vector<Condition>& conditions) {
+  // Looked up before the walk, so that an unknown field is an error on an empty table too.
+  std::vector<const xbase::Field*> fields;
+  for (const Condition& condition : conditions) {
+    fields.push_back(&t.FieldByName(condition.field));
+  }
+  int n = 0;
+  for (t.First(); !t.Eof(); t.Next()) {
+    bool matches = true;
+    for (std::size_t i = 0; matches && i < conditions.size(); ++i) {
+      matches = fields[i]->AsString() == conditions[i].value;
+    }
+    if (matches) ++n;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -112,12 +170,15 @@
 }
 
 int CompanyFixture::CountRecords(const std::string& alias, const std::string& table) {
+  // Parsed first: a malformed condition is reported whether or not the table exists.
+  const Selection selection = ParseSelection(table);
   xbase::Table t(session);
   // The alias decides which MFANCF00 is counted, the local or the inbound one.
   t.SetDatabaseName(alias);
-  t.SetTableName(table);
+  t.SetTableName(selection.table);
   t.Open();
-  int n = static_cast<int>(t.RecordCount());
+  int n = selection.conditions.empty() ? static_cast<int>(t.RecordCount())
+                                       : CountMatches(t, selection.conditions);
   t.Close();
   return n;
 }
